The guided hand-edit test never presses an estate size while a house number is being placed. If that press opened the hand-edit panel or left a provisional tick on a size, no check here would notice. Add a case for it: the size still opens its panel on the free sheet. During number placement the same press opens no panel, ticks nothing and leaves the turn at the same step.

The existing case, AScoreElementPressedDuringAGuidedStepOpensNoHandEditPanelAndOnTheFreeSheetItDoes, ends with OpenPanels(s) at 0 and measures only open panels at that point. An estate size has a second way to go wrong, because the real-estate step answers a press on it with a provisional tick. A size pressed one step too early, while the number is still being placed, could therefore open a panel or take a tick that belongs to a later step. That combination is not pressed anywhere in the test, so the gap is in coverage. I do not know of a fault in the program.

I write a separate test instead of inserting another press into the existing one. That sequence continues through several steps, and an extra press in the middle would make a later failure harder to attribute. The new test uses the same screen, seed and preset deal, so the first card is again a 5 with RealEstateAgent. This card suits the question best, because its effect is the one that would later tick a size.

OpenPanels cannot see a tick, so I need a second count. ProvisionalTicks goes through every RealEstateTypeContoller below the map and asks its model HasTemporary, which is the model's own question for a provisional tick. Looking at all the sizes matters, because a press that ticked the wrong size would escape a check of the pressed one. The count is per size, not per box, and that is enough here because the expected value is 0.

The free sheet comes first as a control. AcceptsHandEdits is true there, one click on the size gives OpenPanels 1, and a second click brings it back to 0. Without this, a path that hit nothing would satisfy the later checks. After the card is pressed, the test keeps the current step and requires that it exists and is not a RealEstateSelectionGameStep. AcceptsHandEdits must now be false, since GameStateController grants hand edits only on the free score sheet or before the first step. The same click must then leave OpenPanels at 0, ProvisionalTicks at 0 and CurrentStep equal to the kept pointer.

Suppose a regression let the size open its panel during placement: OpenPanels would be 1 and the new case would fail, whereas the present test never makes that press. Suppose instead that the press ticked a size: OpenPanels would stay 0, and only ProvisionalTicks, at 1, would reveal it. I stop before a house is chosen, because what follows from there is a different question. I rely on half a second being enough for the placement step to settle after the card press, which is probably safe because the existing case waits equally long after its card presses. No program code has to change.

@@ -28,6 +28,14 @@
   for (engine::Object* parent : {s.scene.MapSelectorPanel, s.scene.ScoreSelectorPanel})
     for (const auto& child : parent->Children())
       if (child->ActiveInHierarchy() && !child->IsDestroying()) ++n;
+  return n;
+}
+
+// The estate sizes of the sheet that hold a provisional tick.
+int ProvisionalTicks(SceneApp& s) {
+  int n = 0;
+  for (const auto* size : s.scene.Map->GetComponentsInChildren<brelvin::RealEstateTypeContoller>(true))
+    if (size->Model()->HasTemporary()) ++n;
   return n;
 }
 
@@ -81,4 +89,37 @@
   EXPECT_EQ(OpenPanels(s), 0);
 }
 
+TEST(GuidedHandEdits, AnEstateSizePressedWhileANumberIsBeingPlacedOpensNoPanelAndTicksNothing) {
+  sheet_scene_test::TempDir data;
+  SceneApp s(Screen(1280, 720, "en", data.Path()), brelvin::DefaultLayoutDir(), 5);
+  s.scene.Flow->InitialCardState = {
+      {5, EffectType::RealEstateAgent}, {9, EffectType::Surveyor}, {11, EffectType::Bis}};
+  s.scene.Flow->DealTurnCards();
+  s.app.Advance(0.6);
+  const std::string sizePath =
+      s.scene.Map->GetComponentsInChildren<brelvin::RealEstateTypeContoller>(true).front()->GetObject().Path();
+
+  // The free sheet takes the press, so the path below is one that can open a panel.
+  EXPECT_TRUE(s.scene.Flow->AcceptsHandEdits());
+  s.app.Click(sizePath);
+  s.app.Advance(0.5);
+  EXPECT_EQ(OpenPanels(s), 1);
+  s.app.Click(sizePath);
+  s.app.Advance(0.5);
+  ASSERT_EQ(OpenPanels(s), 0);
+
+  // The card is chosen and its number not yet placed: the real-estate step has not come.
+  s.app.Click(s.scene.Flow->TurnCards[0]->GetObject().Path());
+  s.app.Advance(0.5);
+  const brelvin::IGameStep* placement = s.scene.Flow->CurrentStep();
+  ASSERT_NE(placement, nullptr);
+  ASSERT_EQ(dynamic_cast<const brelvin::RealEstateSelectionGameStep*>(placement), nullptr);
+  EXPECT_FALSE(s.scene.Flow->AcceptsHandEdits());
+  s.app.Click(sizePath);
+  s.app.Advance(0.5);
+  EXPECT_EQ(OpenPanels(s), 0) << "no hand-edit panel while a number is being placed";
+  EXPECT_EQ(ProvisionalTicks(s), 0) << "only the real-estate step ticks a size";
+  EXPECT_EQ(s.scene.Flow->CurrentStep(), placement) << "the press leaves the turn where it was";
+}
+
 }  // namespace
